When FilterTexts::add throws partway through an entry, the texts it has already stored stay behind, and the next entry that succeeds takes them over as its own first fields. That entry then matches queries meant for the refused one, and its own fields rank too low. A refused entry should leave the stored texts and the entry count as they were, with the original exception still reaching the caller. Entry boundaries are also stored as 32-bit numbers without a check. Too many texts for that range should be refused with std::length_error, as too much text already is.

FilterTexts::add stores an entry in several steps. It folds each field and hands it to append, does the same with the sort key, and only then pushes the new size of mSpans onto mFirstSpan. That last push is what makes the entry exist, because an entry owns the spans between two neighbouring values of mFirstSpan. The steps before it already change mSpans and mText, and nothing undoes them if a later step throws.

There are several ways to throw in the middle. append raises std::length_error when the folded text would pass the 32-bit limit, and it can do so on the second field after the first has gone in. Growing mSpans, mText or mFirstSpan can raise std::bad_alloc, and so can the folding, since it returns a new string. In each case the spans pushed so far have no closing value in mFirstSpan, so the next successful add closes them together with its own.

Take an album with the fields "Gold" and "Abba" and the key "Gold". It leaves 3 spans, 12 bytes of text and mFirstSpan as {0, 3}. Now let an add of "Arrival" and "Abba" fail on its second field: mSpans holds 4 spans and mText 19 bytes, while mFirstSpan is still {0, 3}. If "Waterloo" and "Abba" with the key "Waterloo" then succeed, mFirstSpan becomes {0, 3, 7}. The second entry now owns four spans, "arrival", "waterloo", "abba" and "waterloo", so a search for "arrival" finds Waterloo, and its real name has slipped to the second field, which costs it rank.

With the rollback, the failed add puts mSpans back to 3 spans and mText back to 12 bytes before the exception goes on. The third add then gives mFirstSpan {0, 3, 6} and 32 bytes of text, exactly what it would give if "Arrival" had never been tried. The caller still receives the same exception, because the handler ends in a bare throw.

The FilterScope constructor lets such an exception escape, so its half-built texts disappear with it and no wrong search result comes from there today. FilterTexts is a public class of its own, though, and its interface allows entries to be added after the ranking. A caller that catches the exception and carries on gets a silently shifted entry, which is much harder to trace than the exception itself.

I considered folding all the texts of an entry into a temporary vector first, checking their total, and storing them only afterwards. That would still need care around the growth of three containers, and it would cost an extra vector and several live strings for every song of a long list. Remembering two sizes and shrinking back on failure costs practically nothing when all goes well, and append keeps its signature and its role.

The handler itself must not throw. Both resize calls only go down to a size the container had when add began, so neither allocates, and Span is a plain pair of integers. mFirstSpan needs no undoing, because its push_back is the last step in the try block and a failing push_back of an integer leaves the vector unchanged. The order inside append does not matter either: whether the span or the text went in first, add cuts both back to where the entry began.

The second gap is in the same bookkeeping. The push onto mFirstSpan casts mSpans.size() to uint32_t, and nothing bounds that size. The limit on the text does not help, since an empty text takes a span but no bytes. At 4294967296 spans the cast gives 0, so the entry would end before it begins. With the new check, append refuses a text when 4294967295 spans are already held, and the rollback then removes whatever the entry had stored. This takes tens of gigabytes of spans, so it is a remote case, but it belongs with the refusal that already exists for the text.

Both limits are the same number, so I put it in one constant with a small helper that asks whether more still fits. The helper compares against the remaining room instead of a sum, so the comparison cannot wrap. For the text the boundary stays where it is: a total of exactly 4294967295 bytes is accepted and one byte more is refused, with the same message. The span limit also covers the cast of entry numbers in rankSortKeys, because each entry has at least the span of its sort key, and a comment there should say so.

A test should add one entry, make a second add fail after its first field, and then add a third. It should pin that size() is unchanged after the failure, that the third entry has exactly its own fields and key, and that a query for the refused name finds nothing. Reaching the real limits needs several gigabytes, so failing an allocation on purpose is the practical trigger. Entries that fit go through the same calls in the same order as now, so their spans and boundaries stay the same.

@@ -2,8 +2,8 @@
  * Folds the searchable texts of albums, artists or songs once into one packed buffer and answers
  * each query with substring searches over it. The factory functions at the end choose the fields
  * and the sort key, and the FilterScope constructor feeds them through reserve, add and finally
- * rankSortKeys. match only reads that prepared state: it collects at most one hit per entry and
- * sorts the hits.
+ * rankSortKeys. add takes an entry whole or, when it throws, not at all. match only reads that
+ * prepared state: it collects at most one hit per entry and sorts the hits.
  */
 #include "ui/library/FilterScope.h"
 
@@ -16,6 +16,20 @@
 #include <stdexcept>
 
 namespace vorrata {
+
+namespace {
+
+// FilterTexts keeps its positions in 32 bits: a span's offset and length in the text, and an
+// entry's first span among all spans.
+constexpr size_t kMaxPosition = std::numeric_limits<uint32_t>::max();
+
+// Whether `extra` more bytes or spans after the `held` ones stay within that range. Compares with
+// the room that is left, since a sum could wrap.
+constexpr bool fits(size_t held, size_t extra) noexcept {
+    return held <= kMaxPosition && extra <= kMaxPosition - held;
+}
+
+} // namespace
 
 // mFirstSpan needs one slot more than there are entries, for its leading 0. Three spans per entry
 // fit an album exactly (two fields and the key); songs need four, so there the vector still grows.
@@ -27,8 +41,13 @@
 void FilterTexts::append(std::string_view folded) {
     // Spans hold 32-bit offsets and lengths, which would wrap in a larger buffer and point at the
     // wrong text.
-    if (mText.size() + folded.size() > std::numeric_limits<uint32_t>::max()) {
+    if (!fits(mText.size(), folded.size())) {
         throw std::length_error("FilterTexts: more than 4 GiB of folded text");
+    }
+    // An empty text takes a span but no bytes, so the check above does not bound the spans, whose
+    // number add stores in 32 bits too.
+    if (!fits(mSpans.size(), 1)) {
+        throw std::length_error("FilterTexts: too many texts for 32-bit positions");
     }
     mSpans.push_back(
         Span{static_cast<uint32_t>(mText.size()), static_cast<uint32_t>(folded.size())});
@@ -36,19 +55,32 @@
 }
 
 void FilterTexts::add(const std::vector<std::string_view>& fields, std::string_view sortKey) {
-    for (const std::string_view field : fields) {
-        append(SearchFolding::fold(field));
-    }
-    append(SearchFolding::fold(sortKey));
-    // Closes the entry after its sort key: a first entry with two fields ends at 3, which is also
-    // where the next one begins.
-    mFirstSpan.push_back(static_cast<uint32_t>(mSpans.size()));
+    const size_t textBefore = mText.size();
+    const size_t spansBefore = mSpans.size();
+    try {
+        for (const std::string_view field : fields) {
+            append(SearchFolding::fold(field));
+        }
+        append(SearchFolding::fold(sortKey));
+        // Closes the entry after its sort key: a first entry with two fields ends at 3, which is
+        // also where the next one begins.
+        mFirstSpan.push_back(static_cast<uint32_t>(mSpans.size()));
+    } catch (...) {
+        // Spans left here without an end in mFirstSpan would become the first fields of the next
+        // entry. mFirstSpan itself is unchanged, as its push_back comes last. Shrinking allocates
+        // nothing, so the way back cannot throw.
+        mText.resize(textBefore);
+        mSpans.resize(spansBefore);
+        throw;
+    }
 }
 
 void FilterTexts::rankSortKeys() {
     const size_t count = size();
     std::vector<uint32_t> order(count);
     for (size_t i = 0; i < count; ++i) {
+        // Entry numbers fit 32 bits: each entry has at least its sort key's span, and append
+        // limits the number of spans.
         order[i] = static_cast<uint32_t>(i);
     }
     std::sort(order.begin(), order.end(),
